The factory tests are uneven about the class an object is made as. The test of the stats kinds spells the answer out in a long run of casts and a nested conditional. The others ask less: a nameless door is checked only for not being a soldier, a soldier given a replaced side only for his side, and the objects made for deletion only for existing. Hold all of these to the same class rules. Also cover the kind written for a stats record by itself, objects made and deleted without the manager, and the plain class name of an unknown kind.

The test of the stats kinds holds all the knowledge of which class belongs to which world-object kind. It does so twice: once as a run of `dynamic_cast` comparisons and once as a conditional expression that picks the expected answer of `HLOClassName`. Both are written inline against the loop variable `c`, so no other test can use them.

The consequence shows in the other tests. The nameless-record test makes a door, a corpse, a soldier and an object of kind 12, but its only class check is whether the object is a `CHLOGrunt` exactly when the kind is `HLO_GRUNT`. The test of replaced sides looks at `Side`, the message and the filing, and not at the class. The deletion test asserts only that each object is not null before it goes on.

The deletion test is where this matters most. Its value lies in the sanitiser catching a wrong destructor or a leak, and that is worth something only if the objects being deleted really are of the class their kind promises. If the factory answered a plain `CHLO` for the gate, the deletion would still be clean and the test would pass without having run the destructor it is meant to exercise.

I therefore want the rule in one place, as data. `kMadeClasses` gives each class one row: its kind, its name and a function that performs the cast. The function is an instance of a small template, `IsMadeAs`, because a type cannot be stored in an array but a pointer to a function for that type can. `ExpectClassOfKind` walks all the rows, so it checks what the object is and also what it is not.

Two relations do not fit one row per kind. `CWeapon` derives from `CInventoryItem`, so a weapon has to pass the item row as well as its own, and the helper states that exception where it computes the expected value. `CUnit` is the base of soldiers and vehicles and is not a class the factory makes by itself, so it stays a separate comparison after the loop. Both checks exist in the present cast list and neither may be lost.

A nameless door shows the difference. Under the present lines `dynamic_cast<CHLOGrunt*>(o) != nullptr` is false and `kind == HLO_GRUNT` is false, so the check passes, and it would pass just as well for a plain `CHLO`. Under the new lines the `HLO_DOOR` row expects its cast to succeed, the other eight rows expect theirs to fail, and `HLOClassName(HLO_DOOR)` must be "CHLODoor". The constructor of `CHLODoor` documents a null record as a door that never moves, so a real door is the right expectation here.

For the record "Rifle" of stats kind 5 the outcome is the same as today. The expected kind is `HLO_WEAPON`, the weapon row and the item row expect true, the remaining seven rows and the `CUnit` comparison expect false, and the name must be "CWeapon". The rewrite of this test is meant to be neutral: the same casts with the same expectations and the same names, only read from the table.

A kind without a row needs some care. For kind 12 and for a corpse the helper expects all nine casts to fail and makes no statement about the class name. For kind 12 that follows from the factory's documentation, which makes an unknown kind a plain world object. A corpse may have a class of its own, so I leave its name unasserted instead of guessing it; that it is none of the nine is probably safe in either case.

The present conditional ends in an arm that expects "CHLO", but none of the cases in that loop can reach it, since each of their kinds has an arm of its own. So it looks as if the plain name were covered when it is not. I give it a real check with kinds 12 and 99. The same test asks for the name of each row and makes sure that some record in the list of cases gives that class, so a row added later without a record is noticed.

The list of records moves out of the first test to `kMadeKinds`, because two new tests need exactly the same thirteen rows. The first calls `StatTypeToHLOKind` directly with the record that `FindStats` answers, starting from the planted kind 99. If the kind decision breaks, this test fails on that step alone, and it also shows that deciding a kind puts nothing in the manager's list. "Bird" and "Crate" are the telling pair, since both come from stats kind 4 and must give `HLO_BOID` and `HLO_FEATURE`.

The second new test makes every one of those records through `NewHLO_callback`, checks kind and class, confirms that the object is not filed, and returns it through `DeleteHLO_callback`. The manager unlinks an object before it hands it to the delete callback, so deleting one that was never filed should be no special case for the destructors. I delete each object inside its own loop pass, because the manager does not know of it and would not clean it up.

In the deletion test the two parallel arrays and the literal 10 become one array of name and stats kind pairs. That removes the chance of a name drifting away from its number. The side still follows the position, now taken from `made.size()` before the object is appended, so "Crate" remains on side 3 and "Lever" on side 1, which the emptiness check after each deletion relies on.

For the class check in that test I pass the object's own `Kind` and do not write an expected kind beside each name. The question there is whether kind and class agree before the destructor runs. Which kind a record gives is already the subject of the stats-kind tests, and repeating it for "Detonator" would mean asserting something that those tests do not establish.

I considered a parameterised suite with one test per record, which would name a failing record in its title. `SCOPED_TRACE` already gives that name, and a parameterised suite would load the stats tables once for each record while the nameless and replaced-side tests would still need a shared check. The table with one helper serves all of them. `<cstdint>` and `<vector>` join the includes, because the tests here use both directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/stats/stats_tables.h"
 #include "units/boid/boid.h"
@@ -23,6 +25,45 @@
 #include "world/objects/hlo_spawn_record.h"
 
 namespace {
+
+// A stats record and the world-object kind it gives.
+struct MadeKind {
+  const char* name;
+  int statsKind;
+  int kind;
+};
+// "Bird" and "Crate" both come from table 4, so the record, and not just its table number, decides
+// between a boid and a feature.
+const MadeKind kMadeKinds[] = {
+    {"SquadRifleman", 1, HLO_GRUNT}, {"EnemyGuard", 1, HLO_GRUNT}, {"DemoJeep", 2, HLO_VEHICLE},
+    {"AmmoDump", 3, HLO_BUILDING},   {"Crate", 4, HLO_FEATURE},    {"Bird", 4, HLO_BOID},
+    {"Rifle", 5, HLO_WEAPON},        {"Medikit", 8, HLO_ITEM},     {"CellKey", 20, HLO_ITEM},
+    {"IntelFolder", 22, HLO_ITEM},   {"CellDoor", 15, HLO_DOOR},   {"PopUpTarget", 21, HLO_MOVER},
+    {"Lever", 19, HLO_FEATURE},  // a switch has no class of its own
+};
+
+template <class T>
+bool IsMadeAs(CHLO* object) {
+  return dynamic_cast<T*>(object) != nullptr;
+}
+
+// The class each world-object kind is made as, its name and the cast that tells it.
+struct MadeClass {
+  int kind;
+  const char* name;
+  bool (*matches)(CHLO* object);
+};
+const MadeClass kMadeClasses[] = {
+    {HLO_GRUNT, "CHLOGrunt", &IsMadeAs<CHLOGrunt>},
+    {HLO_VEHICLE, "CHLOVehicle", &IsMadeAs<CHLOVehicle>},
+    {HLO_ITEM, "CInventoryItem", &IsMadeAs<CInventoryItem>},
+    {HLO_WEAPON, "CWeapon", &IsMadeAs<CWeapon>},
+    {HLO_FEATURE, "CHLOFeature", &IsMadeAs<CHLOFeature>},
+    {HLO_BUILDING, "CHLOBuilding", &IsMadeAs<CHLOBuilding>},
+    {HLO_BOID, "CHLOBoid", &IsMadeAs<CHLOBoid>},
+    {HLO_DOOR, "CHLODoor", &IsMadeAs<CHLODoor>},
+    {HLO_MOVER, "CHLOMover", &IsMadeAs<CHLOMover>},
+};
 
 // Feeds spawn records to the object factory and checks the object that comes out, the kind written
 // back into the record and the messages shown. The tests build their records with Record, which
@@ -54,6 +95,17 @@
       if (o == object) return true;
     return false;
   }
+  // Holds the object against every row of kMadeClasses, so it must be of its kind's class and of no
+  // other. An object of a kind without a row must fail every cast.
+  static void ExpectClassOfKind(CHLO* object, int kind) {
+    for (const MadeClass& row : kMadeClasses) {
+      // A weapon is an inventory item as well, so it must pass the casts of both rows.
+      const bool expected = row.kind == kind || (row.kind == HLO_ITEM && kind == HLO_WEAPON);
+      EXPECT_EQ(row.matches(object), expected) << "kind " << kind << " as " << row.name;
+      if (row.kind == kind) EXPECT_STREQ(HLOClassName(kind), row.name);
+    }
+    EXPECT_EQ(dynamic_cast<CUnit*>(object) != nullptr, kind == HLO_GRUNT || kind == HLO_VEHICLE);
+  }
   // Matches a part of the text in any box, so a test names just the telling words of a message.
   bool BoxSays(const std::string& text) const {
     for (const std::string& b : boxes_)
@@ -63,18 +115,7 @@
 };
 
 TEST_F(FactoryTest, EachStatsKindMakesItsWorldObjectKind) {
-  const struct {
-    const char* name;
-    int statsKind;
-    int kind;
-  } cases[] = {
-      {"SquadRifleman", 1, HLO_GRUNT}, {"EnemyGuard", 1, HLO_GRUNT}, {"DemoJeep", 2, HLO_VEHICLE},
-      {"AmmoDump", 3, HLO_BUILDING},   {"Crate", 4, HLO_FEATURE},    {"Bird", 4, HLO_BOID},
-      {"Rifle", 5, HLO_WEAPON},        {"Medikit", 8, HLO_ITEM},     {"CellKey", 20, HLO_ITEM},
-      {"IntelFolder", 22, HLO_ITEM},   {"CellDoor", 15, HLO_DOOR},   {"PopUpTarget", 21, HLO_MOVER},
-      {"Lever", 19, HLO_FEATURE},  // a switch has no class of its own
-  };
-  for (const auto& c : cases) {
+  for (const MadeKind& c : kMadeKinds) {
     SCOPED_TRACE(c.name);
     HLOSpawnRecord r = Record(c.name, c.statsKind);
     CHLO* o = manager_->CreateObject(r);
@@ -84,29 +125,7 @@
     // The same pointer, not an equal copy: the object refers to the record in the table itself.
     EXPECT_EQ(o->Stats, FindStats(c.name, static_cast<std::uint32_t>(c.statsKind)));
     EXPECT_TRUE(Filed(o));
-    EXPECT_EQ(dynamic_cast<CHLOGrunt*>(o) != nullptr, c.kind == HLO_GRUNT);
-    EXPECT_EQ(dynamic_cast<CUnit*>(o) != nullptr, c.kind == HLO_GRUNT || c.kind == HLO_VEHICLE);
-    EXPECT_EQ(dynamic_cast<CHLOVehicle*>(o) != nullptr, c.kind == HLO_VEHICLE);
-    // A weapon is an inventory item as well, so "Rifle" must pass this cast and the next one.
-    EXPECT_EQ(dynamic_cast<CInventoryItem*>(o) != nullptr, c.kind == HLO_ITEM || c.kind == HLO_WEAPON);
-    EXPECT_EQ(dynamic_cast<CWeapon*>(o) != nullptr, c.kind == HLO_WEAPON);
-    EXPECT_EQ(dynamic_cast<CHLODoor*>(o) != nullptr, c.kind == HLO_DOOR);
-    // "Bird" and "Crate" both come from table 4, so the record, and not just its table number,
-    // decides between a boid and a feature.
-    EXPECT_EQ(dynamic_cast<CHLOBoid*>(o) != nullptr, c.kind == HLO_BOID);
-    EXPECT_EQ(dynamic_cast<CHLOFeature*>(o) != nullptr, c.kind == HLO_FEATURE);
-    EXPECT_EQ(dynamic_cast<CHLOBuilding*>(o) != nullptr, c.kind == HLO_BUILDING);
-    EXPECT_EQ(dynamic_cast<CHLOMover*>(o) != nullptr, c.kind == HLO_MOVER);
-    EXPECT_STREQ(HLOClassName(c.kind), c.kind == HLO_GRUNT     ? "CHLOGrunt"
-                                       : c.kind == HLO_VEHICLE ? "CHLOVehicle"
-                                       : c.kind == HLO_ITEM    ? "CInventoryItem"
-                                       : c.kind == HLO_WEAPON ? "CWeapon"
-                                       : c.kind == HLO_FEATURE  ? "CHLOFeature"
-                                       : c.kind == HLO_BUILDING ? "CHLOBuilding"
-                                       : c.kind == HLO_BOID     ? "CHLOBoid"
-                                       : c.kind == HLO_DOOR   ? "CHLODoor"
-                                       : c.kind == HLO_MOVER  ? "CHLOMover"
-                                                              : "CHLO");
+    ExpectClassOfKind(o, c.kind);
   }
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
@@ -143,7 +162,7 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Kind, kind);
     EXPECT_EQ(o->Stats, nullptr);
-    EXPECT_EQ(dynamic_cast<CHLOGrunt*>(o) != nullptr, kind == HLO_GRUNT);
+    ExpectClassOfKind(o, kind);
     DeleteHLO_callback(o);
   }
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
@@ -156,6 +175,7 @@
     CHLO* o = NewHLO_callback(r);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Side, 1) << side;
+    ExpectClassOfKind(o, HLO_GRUNT);
     EXPECT_TRUE(BoxSays("outside 0 to 3")) << side;
     manager_->InsertObject(o);  // its list exists now
     EXPECT_TRUE(Filed(o));
@@ -189,19 +209,60 @@
   }
 }
 
+TEST_F(FactoryTest, TheKindOfAStatsRecordIsWrittenWithoutMakingAnObject) {
+  for (const MadeKind& c : kMadeKinds) {
+    SCOPED_TRACE(c.name);
+    const void* stats = FindStats(c.name, static_cast<std::uint32_t>(c.statsKind));
+    ASSERT_NE(stats, nullptr);
+    HLOSpawnRecord r = Record(c.name, c.statsKind);
+    StatTypeToHLOKind(r, stats);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(manager_->FirstActive(1, c.kind), nullptr);
+  }
+}
+
+TEST_F(FactoryTest, EveryClassHasItsNameAndAnUnknownKindThePlainOne) {
+  for (const MadeClass& row : kMadeClasses) {
+    EXPECT_STREQ(HLOClassName(row.kind), row.name);
+    // A class no record of the list gives would go untested by the loops over kMadeKinds.
+    bool made = false;
+    for (const MadeKind& c : kMadeKinds) made = made || c.kind == row.kind;
+    EXPECT_TRUE(made) << "no record of kMadeKinds gives a " << row.name;
+  }
+  for (int kind : {12, 99}) EXPECT_STREQ(HLOClassName(kind), "CHLO") << kind;
+}
+
+TEST_F(FactoryTest, TheFactoryFilesNothingAndItsDeleteCallbackTakesEveryClass) {
+  for (const MadeKind& c : kMadeKinds) {
+    SCOPED_TRACE(c.name);
+    HLOSpawnRecord r = Record(c.name, c.statsKind);
+    CHLO* o = NewHLO_callback(r);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind);
+    ExpectClassOfKind(o, c.kind);
+    EXPECT_FALSE(Filed(o)) << "filing is the manager's part";
+    DeleteHLO_callback(o);
+  }
+}
+
 TEST_F(FactoryTest, ObjectsOfEveryKindAreDeletedByTheManagerOneByOne) {
-  const char* names[] = {"SquadSniper", "DemoBoat", "AmmoDump", "Crate", "Bird", "Pistol", "Detonator", "Gate",
-                         "PopUpTarget", "Lever"};
-  // Runs parallel to names: entry i is the table that holds names[i].
-  const int kinds[] = {1, 2, 3, 4, 4, 5, 9, 15, 21, 19};
+  const struct {
+    const char* name;
+    int statsKind;
+  } cases[] = {{"SquadSniper", 1}, {"DemoBoat", 2},  {"AmmoDump", 3}, {"Crate", 4},        {"Bird", 4},
+               {"Pistol", 5},      {"Detonator", 9}, {"Gate", 15},    {"PopUpTarget", 21}, {"Lever", 19}};
   std::vector<CHLO*> made;
-  for (int i = 0; i < 10; ++i) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The sides differ so that objects of one kind do not share a list: "Crate" (3 % 4 = 3) and
     // "Lever" (9 % 4 = 1) are both features, and each list must be empty once its one object is
     // deleted.
-    HLOSpawnRecord r = Record(names[i], kinds[i], i % 4);
+    HLOSpawnRecord r = Record(c.name, c.statsKind, static_cast<int>(made.size() % 4));
     made.push_back(manager_->CreateObject(r));
-    ASSERT_NE(made.back(), nullptr) << names[i];
+    ASSERT_NE(made.back(), nullptr);
+    // Only an object of its kind's own class puts that class's destructor to the test below.
+    ExpectClassOfKind(made.back(), made.back()->Kind);
   }
   HLOSpawnRecord corpse = Record("", 0);
   corpse.kind = HLO_CORPSE;
